Watch can lose the end of a start's output. Five seconds after the start has ended, it closes any stream that is still open, even if the pipe still holds bytes the start wrote. A slow reader of our output is enough to cause this, and the lost part is often the fault message. Output already written by then should still reach the sink, without waiting indefinitely on a process left behind.

Once the start is reaped, Watch compares now - reapedAt with kAfterEndSeconds, which is 5. When that is exceeded, it closes each descriptor in fds that is still open and sets open to 0. The comment explains the bound by a process the start left behind, which holds the write end. The branch never checks that this is the reason, though. A pipe can equally be open because it has not been read to its end, and closing its only reader then discards whatever it holds.

That happens when the sink is slow. The boot program hands Watch a sink that passes the output on, so a paused terminal or a slow pipe reader probably blocks inside it, and the run's clock keeps counting meanwhile. Suppose the branch is reached 6 seconds after reapedAt with 20000 bytes still in the standard output pipe. Today the comparison 6 > 5 holds, the descriptor is closed and all 20000 bytes are lost. Those are the last bytes the start wrote, so they are the ones that explain how it ended.

I could restart the five seconds whenever bytes arrive, but then a left-behind process that keeps writing would hold the run open for good, which is exactly what the bound prevents. Reading until the pipe is empty has the same weakness. Instead I ask the pipe with FIONREAD how much it holds when the bound has passed, pass on that many bytes and then close it as before. The amount is fixed before the first read, so a busy writer cannot extend it. These reads do not wait for a writer either, because the bytes are already in the pipe and Watch should be its only reader.

In the example, ioctl reports 20000, and with the 4096-byte buffer the sink gets four full pieces and one of 3616 before the close. If a silent left-behind process holds the stream, ioctl reports 0, nothing is read and the stream is closed just as it is now. A read interrupted by a signal is retried, since the stop handlers can run at this point. End of file or any other error ends the draining, and a failed ioctl goes straight to the close. The sink can still block while it takes the remaining bytes, so the return may come later than today, but only by the time needed to deliver a fixed amount. The stream number must stay i + 1, which is why the closing loop needs the index.

A test should use a sink that sleeps past five seconds after the start's end, with more than one buffer of output waiting, and check that each byte arrives in order on its own stream. A second case should leave a process behind that writes without pause, and check that Watch still returns. The comment on kAfterEndSeconds also has to say what happens to output already in the pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -286,8 +287,27 @@
     char buffer[4096];
     constexpr int kTickMs = 200;
     // Output still open this long after the start's end (a process it left
-    // behind holds it) is no longer waited for.
+    // behind holds it, or our own reader is slow) is no longer waited for;
+    // what its pipe holds by then is still passed on.
     constexpr double kAfterEndSeconds = 5;
+    // Passes on what a stream's pipe holds now, and no more: a process left
+    // behind may go on writing for good.
+    const auto passHeld = [&](int i) {
+        int held = 0;
+        if (ioctl(fds[i].fd, FIONREAD, &held) != 0) {
+            return;
+        }
+        while (held > 0) {
+            const size_t most = size_t(held) < sizeof(buffer) ? size_t(held) : sizeof(buffer);
+            const ssize_t n = read(fds[i].fd, buffer, most);
+            if (n > 0) {
+                sink(i + 1, std::string_view(buffer, size_t(n)));
+                held -= int(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    };
     const auto endGroup = [&](Ended why, const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         kill(-start.pid, SIGKILL);
@@ -321,10 +341,11 @@
                 s_game = 0;
             }
         } else if (open > 0 && now - reapedAt > kAfterEndSeconds) {
-            for (pollfd& p : fds) {
-                if (p.fd >= 0) {
-                    close(p.fd);
-                    p.fd = -1;
+            for (int i = 0; i < 2; i++) {
+                if (fds[i].fd >= 0) {
+                    passHeld(i);
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
                 }
             }
             open = 0;
